The report output tests barely look past the first page. The long PDF is checked only for its page count and its last page number, printing is tried with one page only, and the preview jumps straight to the last page. A record lost at a page break, a missing header or a wrong toolbar state in between would go unnoticed.

Please cover several pages for PDF, printer and preview. Also pin down that outputs keep to the last run until the report is prepared again, and that a cancelled export from the preview writes nothing.

The long-report test, PdfHasAsManyPagesAsThePreparedReport, appends 150 rows, prepares, exports, and then asks three things. The prepared report must have more than one page, the PDF must have the same number of pages, and the text must contain the number of the last page. Everything between the first page and the last footer is unchecked, and that is where a banded layout usually goes wrong.

A concrete case shows the gap. SetUp gives three rows, so the test works with 153 rows of 5 mm, or 765 mm. Suppose the record that does not fit at the bottom of page one is skipped instead of moved to page two. The page count probably stays the same, the last page still says its number, and all three present checks pass. Counting the numbered rows in the extracted text gives 149 instead of 150, and the test fails.

The page header has the same problem. Report promises page headers and footers on every page, but the present check searches the text of the whole file, so one footer on the last page satisfies it. I want to look at each page separately. The comment on pdfText() in the test support header says that pages end with a form feed, so splitting the text on that character gives one piece per page plus a tail. Each piece must hold "Título del reporte" and its own "Página" number, which also checks the order of the pages.

The split needs one precaution. Because the last page also ends with a form feed, the list is normally one longer than the page count. I therefore require at least as many pieces as pages, instead of an exact size, before indexing into the list. The exact number of pages is still compared through pdfPageCount(), so nothing becomes looser.

Printing has a weaker test than its name suggests. PrintingToAPdfPrinterGivesTheSamePages looks for one text and the paper size, but never for the number of pages. For three rows the expected count is 1, the same as the direct PDF export already gives. I add that check there, and I add a separate test that prints the long report. A printer needs an explicit page break between pages, so one page proves nothing about that path.

The direct export, the printed file and the file exported from the preview should all satisfy the same conditions for the long report. I put the checks into one fixture function instead of writing them three times, and the function that adds the rows sits next to it, with the row count as a shared constant. The count of "Fila extra" then always compares with the number of rows that were really added. The existing page count comparison in the preview test stays, and the fuller check follows it.

The fixture function uses ASSERT_GT and ASSERT_GE, and a fatal failure inside a helper returns only from the helper, not from the calling test. That is acceptable here because every caller uses it as the last statement. The test is still marked as failed, and no later code depends on the conditions that were asserted.

The next gap is the meaning of the last run. The comments in Report say that exportToPdf(), print() and showPrepared() use the last run and prepare only when there is none, while showReport() prepares anew. This matters to a user who looks at a report and then exports it, because the file should hold what was prepared even if the data has changed since. No test changes the data after a run and then produces output.

The new test prepares with three rows and then appends the 150 others. An export must still give one page without "Fila extra", and showPrepared() must offer one page. After that showReport() must offer more than one page. The last step matters, because without it the test would also pass if the new rows could never reach a report. I record the page count inside a modal step, since both calls return only after the dialog has closed, and I script one step for each call.

For the preview, the toolbar state between the two ends is untested. I build the PreviewDialog directly on the prepared report, which its constructor allows, so the stepping needs no modal script. If the run gives four pages, the dialog starts with "Página 1 de 4" and the prior button disabled. One click on the next button must give "Página 2 de 4" with both buttons enabled, and the fourth page must disable the next button. One helper derives the label and both button states from the expected page index, so the walk checks them together at each step.

At the ends I call priorPage() and nextPage() directly instead of clicking. A disabled QToolButton ignores click(), so a click there would only repeat the check of the enabled state and would never reach the page arithmetic. I also call setCurrentPage() with an index beyond the last page and with -1, because its comment promises that the index is clamped. The expected results are the last page and the first page.

The cancelled export is the other half of exportPdf(), which returns true only when the file is written. MessageScript cancels a file dialog for which no answer is queued, so the first call needs no preparation. I expect false, one recorded file dialog and an empty temporary directory. Checking the directory is stronger than checking one name, because a cancelled dialog leaves no chosen name to look for, and QDir needs only one more include. A second call with an answered path must return true and produce a one-page PDF.

I deliberately leave some things alone. I do not look up a button for the first page by object name, because I know no name for it, so firstPage() is called instead. I also do not test what the preview does with an unwritable path, since the header says only that exportPdf() returns true when the file is written, and the handling of the error still has to be checked before anything is pinned down.

No number of pages beyond "more than one" is fixed anywhere for the long report. The exact number depends on the margins, the header and footer heights and the measured text, and it belongs to the layout, not to the outputs. Everything is compared with prepared().pageCount() or with the dialog's own pageCount(). The only literal page counts are 1, for the three rows, which the first PDF test already relies on. The opening comment of the file speaks of one small report, so it has to mention the longer form too.

@@ -1,5 +1,6 @@
 /*
- * Sends one small report to a PDF file, a printer and the preview dialog, and checks what arrives
+ * Sends a small report, and the same report with enough rows for several pages, to a PDF file, a
+ * printer and the preview dialog, and checks what arrives
  * there. PDF results are read back through the reporttest helpers, which run external tools, and
  * compared with the texts and the page count of the prepared report. Files go into a temporary
  * directory that is removed with the fixture. For the modal preview, ui::MessageScript gets its
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -63,6 +65,50 @@
     // the unwritable path relies on.
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // With the three rows from SetUp this makes 153 rows of 5 mm, or 765 mm, more than one page
+    // holds.
+    static constexpr int ExtraRows = 150;
+    void addExtraRows()
+    {
+        for (int i = 0; i < ExtraRows; ++i)
+            rows->appendRecord({rtl::Variant(QStringLiteral("Fila extra %1").arg(i))});
+    }
+
+    // Compares a PDF of the report with the extra rows, page by page, with the prepared report.
+    void expectEveryPageIn(const QString &file) const
+    {
+        const int pageCount = report.prepared().pageCount();
+        ASSERT_GT(pageCount, 1);
+        EXPECT_EQ(reporttest::pdfPageCount(file), pageCount);
+        const QString text = reporttest::pdfText(file);
+        // Each page ends with a form feed, the last one too.
+        const QStringList pages = text.split(u'\f');
+        ASSERT_GE(pages.size(), pageCount);
+        for (int i = 0; i < pageCount; ++i) {
+            EXPECT_TRUE(pages.at(i).contains(u"Título del reporte")) << "page " << i + 1;
+            EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Página %1").arg(i + 1)))
+                << "page " << i + 1;
+        }
+        // A record lost or repeated at a page break changes this count.
+        EXPECT_EQ(text.count(QStringLiteral("Fila extra")), ExtraRows);
+    }
+
+    static QToolButton *button(const report::PreviewDialog &preview, const char *name)
+    {
+        return preview.findChild<QToolButton *>(QString::fromUtf8(name));
+    }
+
+    // The label and the buttons have to agree with the page shown; `index` counts from 0.
+    static void expectShownPage(const report::PreviewDialog &preview, int index)
+    {
+        const int pages = preview.pageCount();
+        EXPECT_EQ(preview.currentPage(), index);
+        EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("LblPagina"))->text(),
+                  QStringLiteral("Página %1 de %2").arg(index + 1).arg(pages));
+        EXPECT_EQ(button(preview, "BtnAnterior")->isEnabled(), index > 0);
+        EXPECT_EQ(button(preview, "BtnSiguiente")->isEnabled(), index < pages - 1);
+    }
+
     QTemporaryDir dir;
     // Has to outlive `report`, which holds a plain pointer to it; the order of declaration sees to
     // that.
@@ -96,22 +142,41 @@
 
 TEST_F(ReportOutputTest, PdfHasAsManyPagesAsThePreparedReport)
 {
-    // With the three rows from SetUp this makes 153 rows of 5 mm, or 765 mm, more than one page
-    // holds.
-    for (int i = 0; i < 150; ++i)
-        rows->appendRecord({rtl::Variant(QStringLiteral("Fila extra %1").arg(i))});
+    addExtraRows();
     report.prepare();
     const QString file = path("largo.pdf");
     report.exportToPdf(file);
-    ASSERT_GT(report.prepared().pageCount(), 1);
-    EXPECT_EQ(reporttest::pdfPageCount(file), report.prepared().pageCount());
-    EXPECT_TRUE(reporttest::pdfText(file).contains(
-        QStringLiteral("Página %1").arg(report.prepared().pageCount())));
+    expectEveryPageIn(file);
 }
 
 TEST_F(ReportOutputTest, AnUnwritablePdfPathRaises)
 {
     EXPECT_THROW(report.exportToPdf(path("no/existe/reporte.pdf")), report::ReportError);
+}
+
+TEST_F(ReportOutputTest, OutputsKeepToTheLastRunUntilTheNextOne)
+{
+    report.prepare();
+    // These rows come after the run, so only a new run may bring them in.
+    addExtraRows();
+    const QString file = path("anterior.pdf");
+    report.exportToPdf(file);
+    EXPECT_EQ(reporttest::pdfPageCount(file), 1);
+    EXPECT_FALSE(reporttest::pdfText(file).contains(u"Fila extra"));
+
+    ui::MessageScript script;
+    int pages = 0;
+    const auto countPages = [&](QDialog &dialog) {
+        if (auto *preview = qobject_cast<report::PreviewDialog *>(&dialog))
+            pages = preview->pageCount();
+        return int(QDialog::Rejected);
+    };
+    script.answerModal(countPages);
+    report.showPrepared();
+    EXPECT_EQ(pages, 1);
+    script.answerModal(countPages);
+    report.showReport();
+    EXPECT_GT(pages, 1);
 }
 
 TEST_F(ReportOutputTest, PrintingToAPdfPrinterGivesTheSamePages)
@@ -122,6 +187,7 @@
     printer.setOutputFileName(file);
     report.print(printer);
     EXPECT_TRUE(reporttest::pdfText(file).contains(u"Centro de costo inválido"));
+    EXPECT_EQ(reporttest::pdfPageCount(file), 1);
     // Read after print(), so it shows the paper that print() left set on the printer. 215.9 x
     // 279.4 mm is 8.5 x 11 inches, US Letter.
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
@@ -129,10 +195,21 @@
     EXPECT_NEAR(paper.height(), 279.4, 0.5);
 }
 
+TEST_F(ReportOutputTest, PrintingALongReportGivesEveryPage)
+{
+    addExtraRows();
+    report.prepare();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = path("impreso_largo.pdf");
+    printer.setOutputFileName(file);
+    report.print(printer);
+    expectEveryPageIn(file);
+}
+
 TEST_F(ReportOutputTest, PreviewShowsThePagesAndExportsWhatItShows)
 {
-    for (int i = 0; i < 150; ++i)
-        rows->appendRecord({rtl::Variant(QStringLiteral("Fila extra %1").arg(i))});
+    addExtraRows();
     ui::MessageScript script;
     const QString file = path("desde_vista.pdf");
     script.answerFile(file);
@@ -170,6 +247,50 @@
     EXPECT_EQ(label, QStringLiteral("Página %1 de %1").arg(pages));
     EXPECT_FALSE(nextEnabledAtEnd);
     EXPECT_EQ(reporttest::pdfPageCount(file), pages);
+    expectEveryPageIn(file);
+}
+
+TEST_F(ReportOutputTest, PreviewStepsThroughThePagesAndStopsAtBothEnds)
+{
+    addExtraRows();
+    report.prepare();
+    report::PreviewDialog preview(report.prepared());
+    const int last = preview.pageCount() - 1;
+    ASSERT_GT(last, 0);
+    expectShownPage(preview, 0);
+    // At the ends the buttons are disabled and ignore click(), so the actions are called directly.
+    preview.priorPage();
+    expectShownPage(preview, 0);
+    for (int index = 1; index <= last; ++index) {
+        button(preview, "BtnSiguiente")->click();
+        expectShownPage(preview, index);
+    }
+    preview.nextPage();
+    expectShownPage(preview, last);
+    button(preview, "BtnAnterior")->click();
+    expectShownPage(preview, last - 1);
+    preview.firstPage();
+    expectShownPage(preview, 0);
+    preview.setCurrentPage(last + 10);
+    expectShownPage(preview, last);
+    preview.setCurrentPage(-1);
+    expectShownPage(preview, 0);
+}
+
+TEST_F(ReportOutputTest, PreviewExportWritesOnlyWhenAFileIsChosen)
+{
+    report.prepare();
+    report::PreviewDialog preview(report.prepared());
+    ui::MessageScript script;
+    // Without a scripted answer the file dialog is cancelled.
+    EXPECT_FALSE(preview.exportPdf());
+    EXPECT_EQ(script.fileDialogs().size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const QString file = path("elegido.pdf");
+    script.answerFile(file);
+    EXPECT_TRUE(preview.exportPdf());
+    EXPECT_EQ(reporttest::pdfPageCount(file), 1);
 }
 
 TEST_F(ReportOutputTest, PreviewDrawsThePageAtTheChosenZoom)
